The size-rule tests leave the exact limits largely unchecked. The user name, computer name and folder tests don't look at the buffer after a refused call. They also skip the size that just fits, so an off-by-one or a stray write would pass.

For environment values, expanded strings, user and computer names and both folder calls, cover sizes that are too short, just enough and roomy. Check that a refused call writes nothing and that a successful one stays within its size. Also cover empty values and the short and long version records. Existing checks must stay.

The file says of itself that much of it concerns the size rules: what a call returns, and whether it writes, when the buffer is too short. Only part of it keeps that promise. The GetEnvironmentVariableA table uses filler to show whether a refused call wrote anything, and one expansion test does the same. The tests for names and folders compare return values and the final text, but after a refusal they never look at the buffer.

The gaps are easy to see with a value. Suppose the user name is "ann", which needs 4 bytes with its zero. The present test passes size 3, expects a failure and a size of 4, then passes 257 and expects success. Size 4 is never tried. An implementation that wrongly refused a buffer of exactly 4 bytes would pass, and so would one that copied "an" and a zero into the short buffer before refusing.

The computer name test is looser still, because it tries only 0 and 256. For a host called "box" the interesting sizes are 3, which has no room for the zero, and 4, which just fits. This call also reports differently from the user name call: on success the size excludes the zero, on refusal it includes it. A mistake at the limit is therefore easy to make here. With the new sizes, 3 must fail and give 4, and 4 must succeed and give 3.

The folder test has a similar hole. GetSystemDirectoryA is called only with a 1024-byte buffer, and GetWindowsDirectoryA gets the one-byte-short size without any look at what the buffer then holds. The two functions have the same contract, so I want them to run through the same sizes. A small table with a name and a function pointer does that, and the trace then says which of the two failed and at which size.

I could copy the filler array from the first test into each of the others. I prefer one small class, because a fixed array has two weaknesses. Its comparison with EXPECT_STREQ stops at the first zero, so it cannot see a write behind the text. Also, when the declared size equals the array size, nothing after it can be inspected. GuardedBuffer allocates the declared size plus 16 bytes, fills all of it with '#', and hands out only the start.

One method, KeepsSizeRule, takes the text that the call should deliver. If the text and its zero fit, they must be at the start and the guard must be intact. If they do not fit, every byte must still be filler. I deliberately leave the bytes between the zero and the declared size unchecked on success. They belong to the buffer that the caller offered, and nothing in the contract forbids a call to use them, so a check there would pin down an accident.

The return value stays a separate expectation in each test. The calls differ in whether the zero counts, and folding that into the class would hide the very difference that these tests exist to show. The class answers only what was written, and returning an AssertionResult lets it name the text or the offset of the offending byte when it fails.

For GetEnvironmentVariableA I keep the four sizes for "abc" and move the value into the table, so that an empty value can join it. The header states that a buffer too small gets the size needed with the zero included. So an empty value must give 1 for size 0, and 0 for size 1 with just a zero written. That is the smallest case in which a comparison against the length and one against the length plus one disagree.

The empty case also matters beside the missing variable. Today those two are told apart by the last error, since both return 0 with a normal buffer. With size 0 the return values differ as well: 1 for the empty variable and 0 for the missing one, which must still set ERROR_ENVVAR_NOT_FOUND. I put that after the existing checks, so the sequence that deliberately leaves the error unreset between two calls is not disturbed.

ExpandEnvironmentStringsA counts the zero on success too, so its return value is the same whether or not the text fits. Only the buffer reveals which happened, and that makes the write check particularly useful here. Each source in the table now runs at one byte short, exactly enough and 64. For "%WINSVC_A%" this means 5, 6 and 64, all returning 6, with "alpha" present for the last two. For the empty source it means 0, 1 and 64, all returning 1.

The separate test of the size needed gains a value of 300 characters beside "alpha". "alpha" is shorter than its placeholder, so a size estimated from the source would be large enough by luck. The long value makes "<%WINSVC_A%>" expand to 302 characters, so the query with a null buffer must return 303. The test then passes that returned size back, which is the usual two-call pattern, and keeps the old 6-byte refusal for both values.

The version record has its own form of the same rule. A caller that declares 148 bytes may have no memory behind them, so the fields that only the longer record has must be left alone. The present loop passes a full record at both sizes and checks only that the call succeeds. I preset wProductType to 0xEE: at 156 it must become VER_NT_WORKSTATION, and at 148 it must still be 0xEE. The implementation probably fills the extra fields only for the long record, and a call that did otherwise would overrun a plain OSVERSIONINFOA. I also add 149 and 155 to the refused sizes, since they are the remaining neighbours of the two valid ones.

In the name tests I reset the last error before every call. Without that, the error from size 0 would still be there when the one-short size is tried, and a call that failed without setting an error would go unnoticed. The error is examined only after a failure, because the header promises nothing about its value when these calls succeed.

No expectation depends on the machine's own names. The sizes are computed from what getpwuid, gethostname and the registry folder give, and the comparison of size and need is made per case, so a long host name or folder path is handled as well. The checks that exist today all have a counterpart at the same size, and the expectations follow from the contract in the header. I therefore expect the program to pass as it stands. If one of these fails, the call itself should be corrected, not the test.

@@ -1,10 +1,10 @@
 /*
  * Runs the Win32-style calls for environment variables, user and computer names, the system
  * version, folders, clocks and ids on a POSIX host, and compares them with what setenv, getpwuid,
- * gethostname and getpid give. Much of it concerns the size rules: what a call returns, and
- * whether it writes, when the buffer is too short. The environment belongs to the whole process,
- * so tests that change it do so under a ScopedVariable, which puts the old value back when it
- * leaves scope.
+ * gethostname and getpid give. Much of it concerns the size rules: what a call returns, and what
+ * it writes, when the buffer is too short, just long enough or roomy. A GuardedBuffer shows the
+ * writes. The environment belongs to the whole process, so tests that change it do so under a
+ * ScopedVariable, which puts the old value back when it leaves scope.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,6 +21,31 @@
 #include "platform/win/registry.h"
 
 namespace {
+
+// A buffer of `size` bytes for a call to fill, with a guard behind it. All of it starts as filler,
+// so a byte that the call writes shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + 16, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // Text that fits with its zero is there whole and the guard is intact; otherwise nothing is
+  // written at all. The bytes between the zero and the size are the call's to use.
+  testing::AssertionResult KeepsSizeRule(const std::string& text) const {
+    const bool fits = text.size() < size_;
+    if (fits && std::memcmp(bytes_.data(), text.c_str(), text.size() + 1) != 0) {
+      return testing::AssertionFailure() << "\"" << bytes_.c_str() << "\" instead of \"" << text << "\"";
+    }
+    const std::size_t written = bytes_.find_first_not_of('#', fits ? size_ : 0);
+    if (written == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << written << " was written, the size is " << size_;
+  }
+
+ private:
+  DWORD size_;
+  std::string bytes_;
+};
 
 // Sets (or removes) a variable for one test and puts the old value back.
 class ScopedVariable {
@@ -41,24 +66,24 @@
 };
 
 TEST(EnvironmentTest, GetEnvironmentVariableSizeRules) {
-  ScopedVariable v("WINSVC_TEST_VALUE", "abc");
   struct Case {
+    const char* value;
     DWORD size;
     DWORD result;
-    const char* buffer;
   } cases[] = {
-      {0, 4, "zzzzzzz"},  // too small: the size needed, the zero included; nothing written
-      {3, 4, "zzzzzzz"},
-      {4, 3, "abc"},      // fits: the length without the zero
-      {8, 3, "abc"},
+      {"abc", 0, 4},  // too small: the size needed, the zero included; nothing written
+      {"abc", 3, 4},
+      {"abc", 4, 3},  // fits: the length without the zero
+      {"abc", 8, 3},
+      {"", 0, 1},     // an empty value still needs a byte for its zero
+      {"", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // The real buffer is 8 bytes whatever size is passed, so the filler shows if a refused call
-    // wrote anything. "abc" needs 4 bytes with its zero: size 3 returns 4, size 4 returns 3.
-    char buffer[8] = "zzzzzzz";
-    EXPECT_EQ(GetEnvironmentVariableA("WINSVC_TEST_VALUE", buffer, c.size), c.result);
-    EXPECT_STREQ(buffer, c.buffer);
+    SCOPED_TRACE(testing::Message() << "\"" << c.value << "\" into " << c.size);
+    ScopedVariable v("WINSVC_TEST_VALUE", c.value);
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(GetEnvironmentVariableA("WINSVC_TEST_VALUE", buffer.data(), c.size), c.result);
+    EXPECT_TRUE(buffer.KeepsSizeRule(c.value));
   }
 }
 
@@ -73,6 +98,10 @@
   // from the missing variable would still be there.
   EXPECT_EQ(GetEnvironmentVariableA("WINSVC_TEST_EMPTY", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // With no room at all the results differ too: the empty variable needs a byte for its zero.
+  EXPECT_EQ(GetEnvironmentVariableA("WINSVC_TEST_EMPTY", buffer, 0), 1u);
+  EXPECT_EQ(GetEnvironmentVariableA("WINSVC_TEST_MISSING", buffer, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(EnvironmentTest, SetEnvironmentVariableSetsReplacesAndRemoves) {
@@ -112,33 +141,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    char buffer[64];
-    // Unlike GetEnvironmentVariableA, the count on success includes the zero: "alpha" gives 6.
-    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buffer, sizeof buffer), std::strlen(c.expanded) + 1);
-    EXPECT_STREQ(buffer, c.expanded);
+    // Unlike GetEnvironmentVariableA, the count on success includes the zero: "alpha" gives 6. So
+    // it is the same one byte short, just long enough and roomy; only the buffer tells them apart.
+    const DWORD needed = static_cast<DWORD>(std::strlen(c.expanded)) + 1;
+    for (DWORD size : {needed - 1, needed, 64u}) {
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buffer.data(), size), needed) << size;
+      EXPECT_TRUE(buffer.KeepsSizeRule(c.expanded)) << size;
+    }
   }
 }
 
 TEST(EnvironmentTest, ExpandEnvironmentStringsGivesTheSizeNeeded) {
-  ScopedVariable a("WINSVC_A", "alpha");
-  char buffer[6] = "zzzzz";
-  // <alpha> is 7 characters, 8 with the zero, so 6 bytes are too few and nothing is written.
-  EXPECT_EQ(ExpandEnvironmentStringsA("<%WINSVC_A%>", buffer, sizeof buffer), 8u);
-  EXPECT_STREQ(buffer, "zzzzz");
-  EXPECT_EQ(ExpandEnvironmentStringsA("<%WINSVC_A%>", nullptr, 0), 8u);
+  // One value shorter than its %WINSVC_A% and one much longer, so the length of the source is no
+  // guide to the size needed.
+  for (const std::string& value : {std::string("alpha"), std::string(300, 'v')}) {
+    SCOPED_TRACE(value.size());
+    ScopedVariable a("WINSVC_A", value.c_str());
+    const std::string expanded = "<" + value + ">";
+    // <alpha> is 7 characters, 8 with the zero, so 6 bytes are too few and nothing is written.
+    const DWORD needed = ExpandEnvironmentStringsA("<%WINSVC_A%>", nullptr, 0);
+    ASSERT_EQ(needed, expanded.size() + 1);
+    for (DWORD size : {6u, needed}) {
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(ExpandEnvironmentStringsA("<%WINSVC_A%>", buffer.data(), size), needed) << size;
+      EXPECT_TRUE(buffer.KeepsSizeRule(expanded)) << size;
+    }
+  }
 }
 
 TEST(EnvironmentTest, GetUserNameSizeRules) {
   const std::string expected = getpwuid(geteuid())->pw_name;
-  char buffer[UNLEN + 1];
-  DWORD size = static_cast<DWORD>(expected.size());  // one short: no room for the zero
-  EXPECT_FALSE(GetUserNameA(buffer, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, expected.size() + 1);
-  size = sizeof buffer;
-  ASSERT_TRUE(GetUserNameA(buffer, &size));
-  EXPECT_EQ(buffer, expected);
-  EXPECT_EQ(size, expected.size() + 1);  // the zero counts
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  for (DWORD given : {0u, needed - 1, needed, UNLEN + 1u}) {  // needed - 1: no room for the zero
+    SCOPED_TRACE(given);
+    GuardedBuffer buffer(given);
+    DWORD size = given;
+    SetLastError(ERROR_SUCCESS);
+    const bool done = GetUserNameA(buffer.data(), &size) != FALSE;
+    EXPECT_EQ(done, given >= needed);
+    if (!done) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(size, needed);  // the zero counts, on success too
+    EXPECT_TRUE(buffer.KeepsSizeRule(expected));
+  }
 }
 
 TEST(EnvironmentTest, GetComputerNameSizeRules) {
@@ -148,15 +195,21 @@
   // Only the part before the first dot counts; without a dot find gives npos and substr keeps the
   // whole name.
   const std::string expected = std::string(host).substr(0, std::string(host).find('.'));
-  char buffer[256];
-  DWORD size = 0;
-  EXPECT_FALSE(GetComputerNameA(buffer, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(size, expected.size() + 1);
-  size = sizeof buffer;
-  ASSERT_TRUE(GetComputerNameA(buffer, &size));
-  EXPECT_EQ(buffer, expected);
-  EXPECT_EQ(size, expected.size());  // the zero does not count here
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  for (DWORD given : {0u, needed - 1, needed, 256u}) {
+    SCOPED_TRACE(given);
+    GuardedBuffer buffer(given);
+    DWORD size = given;
+    SetLastError(ERROR_SUCCESS);
+    const bool done = GetComputerNameA(buffer.data(), &size) != FALSE;
+    EXPECT_EQ(done, given >= needed);
+    if (!done) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    }
+    // The zero counts in the size needed, but not in the length given on success.
+    EXPECT_EQ(size, given >= needed ? needed - 1 : needed);
+    EXPECT_TRUE(buffer.KeepsSizeRule(expected));
+  }
 }
 
 TEST(EnvironmentTest, VersionComesFromTheSetting) {
@@ -202,9 +255,12 @@
   for (DWORD size : {148u, 156u}) {
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = size;
+    info.wProductType = 0xEE;
     EXPECT_TRUE(GetVersionExA(&info)) << size;
-  }
-  for (DWORD size : {0u, 147u, 152u, 157u}) {
+    // The product type lies behind the short record, where its caller may own no memory.
+    EXPECT_EQ(info.wProductType, size == 156u ? VER_NT_WORKSTATION : 0xEE) << size;
+  }
+  for (DWORD size : {0u, 147u, 149u, 152u, 155u, 157u}) {
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = size;
     EXPECT_FALSE(GetVersionExA(&info)) << size;
@@ -215,12 +271,22 @@
 TEST(EnvironmentTest, WindowsAndSystemFoldersAreTheRegistryFolder) {
   const std::string expected = vorm::win::RegistryFolder();
   ASSERT_EQ(expected, std::getenv("VORM_REGISTRY"));
-  char buffer[1024];
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), expected.size());
-  EXPECT_EQ(buffer, expected);
-  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), expected.size());
-  EXPECT_EQ(buffer, expected);
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(expected.size())), expected.size() + 1);
+  const UINT needed = static_cast<UINT>(expected.size()) + 1;
+  struct Case {
+    const char* name;
+    UINT (*call)(LPSTR, UINT);
+  } cases[] = {
+      {"GetWindowsDirectoryA", GetWindowsDirectoryA},
+      {"GetSystemDirectoryA", GetSystemDirectoryA},
+  };
+  for (const Case& c : cases) {
+    for (UINT size : {0u, needed - 1, needed, 1024u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " into " << size);
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(c.call(buffer.data(), size), size >= needed ? needed - 1 : needed);
+      EXPECT_TRUE(buffer.KeepsSizeRule(expected));
+    }
+  }
 }
 
 TEST(EnvironmentTest, ClocksAndIds) {
